The Team enrollment tests only check replies that are built in memory as finished structs. Nothing tests how a reply is read from the JSON text that the directory sends, so a renamed, dropped or wrongly tolerated member would go unnoticed.

Please cover the reading of code replies, host approvals and registration failures from text, and the two enrollment kind words. A well-formed code reply or host approval should arrive with its values intact and pass the existing checks. A code reply with a missing, repeated or unknown member should be refused. Existing checks must stay as they are.

The CodeReply fixture has a helper, reply(), that fills a te::CodeResponse directly: version 1, a device code of 64 'd' characters, a user code, the verification address, an expiry and the interval 3. The fixture's check() hands that struct straight to te::validate_code_response. Both steps start after the JSON has been read, so they say nothing about whether the reading itself is correct.

The header gives the reading its own contract. CodeResponse::decode is documented as strict: every member required, no other member, no repeated member. ApprovalResponse and FailureResponse have a decode function as well, and the failure one is documented to ignore members other than "code". These promises matter because the text comes from a server, and the header says of these functions that they trust nothing they are handed.

An example shows the gap. Today reply(10s) produces a struct whose expires_at is 1'700'000'010'000, and that number goes directly to the check. If decoding put the value of one member into another field, or quietly accepted a text without "interval", that struct would still be perfect and the check would still succeed. With the new cases the same reply is first written as text containing "expires_at":1700000010000 and "interval":3, then decoded, and only the decoded struct reaches check().

I want the texts to come from the same reply() that the other CodeReply tests use. A separate long JSON literal would repeat the time base, and the fixture already warns that the wall time and the base of expires_at must change together. So the fixture gets members_of(), which turns a CodeResponse into the members of its JSON object, and the base stays in the two places it already occupies.

The representation of that object deserves some thought. A map from name to value cannot hold the same name twice, and a repeated member is one of the three faults the header names. I therefore use a vector of name and value pairs, with each value already written as JSON text. A small function joins them with commas inside braces. Leaving a member out is then an erase, repeating one is a push_back, and adding an unknown one is an emplace_back.

The string helper only adds quotes and does no escaping. That is enough here, because the device code, user code, address and fingerprint contain neither quotes nor backslashes. I call it json_string and not quoted, because std::quoted could be found by argument-dependent lookup for a std::string argument and would then compete with a helper of that name.

The accepting test compares each of the six decoded members with the struct that was sent, and then passes the decoded reply to check(). The expected lifetime is 10 s, the same result that the struct gives today. Comparing the members one by one matters, since a successful check alone would not tell me, for example, whether the user code was read as sent or merely replaced by another valid one.

The strictness test starts by asserting that the unmodified text is accepted. Without that step, a mistake in my own text builder would make the refusals pass for the wrong reason. It then goes through the six members by index, and for each one tries a text without it and a text that gives it twice. The second copy has the same value as the first, so the repetition is the only thing wrong. For the last member, the first text ends in "expires_at":1700000010000} and the second ends in "interval":3,"interval":3}, and both must be refused.

One unknown member named "note" covers the third rule. I also include the empty text, an empty array, an empty object and the good text without its closing brace. None of these is a complete object with the six members, so each refusal follows from the documented contract. I leave out cases such as a number that does not fit its field, because the header does not state what happens there and the test should not turn a guess into a requirement.

For the same reason the refused texts are not compared by message. The neighbouring tables compare messages because those are fixed wording, while the decode declarations promise only a refusal. The failure output names the member or prints the text in question, so a failing case can still be identified. I record this choice in the comment at the top, which otherwise describes the tests as comparing the exact text that comes back.

The approval case needs one more step. The kind arrives as a word but is kept as an EnrollmentKind, so the text has to contain "host" and the decoded struct has to hold the enumerator. I check the version, status, kind, device id, workspace id and fingerprint, and then run te::validate_approval on the decoded value with the local fingerprint kFp. Running it again with 64 'd' characters must give the existing message about the local identity, which shows that the decoded fingerprint really is the one compared. A kind of "relay" is refused, because the enumeration has no value to represent it.

I limit the approval text to a host approval with all six members present. The strictness comment belongs to the code reply, and the header does not say how an absent workspace or fingerprint is spelled in an approval text. Whether a null and an omitted member are treated alike would have to be checked in the decoder first. A separate short test pins "host" and "viewer" through kind_text and kind_from_text in both directions, and refuses "relay" and the empty word.

The failure reply follows the opposite rule, so it gets its own test. A text with only "code" must give that code, and so must a text in which "code" stands between a "message" string and a "details" member holding a nested array. The nested value is there because ignoring a member has to mean skipping its whole value, including the commas and braces inside it. A text that breaks off after the opening brace is refused.

Only the tests change, so nothing changes for callers of the enrollment functions. The new code needs <cstddef>, <string_view>, <utility> and <vector>, and I include them explicitly instead of relying on what other headers happen to bring in. The existing tables keep building their structs by hand, which still suits them: each of those cases spoils one value and expects a particular message from the later check, and a detour through JSON could move the refusal to the decoder and change the text being compared.

@@ -5,11 +5,17 @@
  * these and change what they want to test. An empty expected text means acceptance in the options
  * table, while the reply and approval tables hold refusals only. The reply tests share a fixture
  * whose manual clock is set before each test, so lifetimes come out the same on every run and
- * nobody has to wait.
+ * nobody has to wait. Replies are also read from JSON text. Such a text is built from a list of
+ * members, so that a case can leave one out, add one or give one twice. A text that must not be
+ * read is checked for its refusal only, because the declarations promise no wording for it.
  */
 #include "qv_stream/enrollment_options.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,22 @@
 const std::string kFp(64, 'c');
 
 std::string options_message(const qv::Error& e) { return e.to_string(); }
+
+// The members of a JSON object in order, each with its name and the JSON text of its value. A map
+// could not hold the same name twice, and that is one of the faults to be tested.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the quotes and nothing else: no text used here contains a character that needs escaping.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += json_string(name) + ":" + value;
+  }
+  return out + "}";
+}
 
 // A host needs an identity path ending in host-identity.pem and no target at all; a target with
 // just a fingerprint is already refused. The initialiser is positional, so its values must follow
@@ -183,6 +205,16 @@
     return te::CodeResponse{1, qv::Secret(std::string(64, 'd')), "ABCD-1234", "https://company.example/team/activate",
                             1'700'000'000'000 + ahead.count(), 3};
   }
+  // The same reply as the members of the JSON object that carries it. The numbers are written bare
+  // and the texts in quotes.
+  static Members members_of(const te::CodeResponse& r) {
+    return {{"version", std::to_string(r.version)},
+            {"device_code", json_string(r.device_code.view())},
+            {"user_code", json_string(r.user_code)},
+            {"verification_uri", json_string(r.verification_uri)},
+            {"expires_at", std::to_string(r.expires_at)},
+            {"interval", std::to_string(r.interval)}};
+  }
   // The returned deadline goes on following clock_, as later advances show without the clock being
   // passed again, so clock_ has to outlive it.
   qv::Result<te::EnrollmentDeadline> check(const te::CodeResponse& r) const {
@@ -214,6 +246,23 @@
   clock_.advance(1s);
   EXPECT_TRUE(deadline->expired().value());
   EXPECT_EQ(options_message(deadline->remaining().error()), "the Team enrollment code expired before approval");
+}
+
+// The members are compared one by one, since the check at the end would also pass with a different
+// but well-formed code.
+TEST_F(CodeReply, DecodedTextKeepsItsValues) {
+  const auto sent = reply(10s);
+  const auto decoded = te::CodeResponse::decode(object_text(members_of(sent)));
+  ASSERT_TRUE(decoded) << options_message(decoded.error());
+  EXPECT_EQ(decoded->version, sent.version);
+  EXPECT_EQ(decoded->device_code.view(), sent.device_code.view());
+  EXPECT_EQ(decoded->user_code, sent.user_code);
+  EXPECT_EQ(decoded->verification_uri, sent.verification_uri);
+  EXPECT_EQ(decoded->expires_at, sent.expires_at);
+  EXPECT_EQ(decoded->interval, sent.interval);
+  const auto deadline = check(*decoded);
+  ASSERT_TRUE(deadline) << options_message(deadline.error());
+  EXPECT_EQ(deadline->lifetime(), 10s);
 }
 
 // Each case spoils one property of a passing reply. An expiry equal to the current time is already
@@ -247,6 +296,29 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(options_message(r.error()).starts_with(c.expected)) << c.what << ": " << options_message(r.error());
   }
+}
+
+TEST_F(CodeReply, DecodingIsStrictAboutMembers) {
+  const Members good = members_of(reply(10s));
+  const std::string text = object_text(good);
+  // The unchanged text must be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(te::CodeResponse::decode(text));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Members missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(te::CodeResponse::decode(object_text(missing))) << "missing " << good[i].first;
+    // Both copies have the same value, so the repetition is the only fault.
+    Members repeated = good;
+    repeated.push_back(good[i]);
+    EXPECT_FALSE(te::CodeResponse::decode(object_text(repeated))) << "repeated " << good[i].first;
+  }
+  Members unknown = good;
+  unknown.emplace_back("note", json_string("x"));
+  EXPECT_FALSE(te::CodeResponse::decode(object_text(unknown)));
+  // The last entry is the good text without its closing brace.
+  for (const std::string& bad :
+       std::initializer_list<std::string>{"", "[]", "{}", text.substr(0, text.size() - 1)})
+    EXPECT_FALSE(te::CodeResponse::decode(bad)) << bad;
 }
 
 TEST(EnrollmentApproval, ValidationTable) {
@@ -292,6 +364,59 @@
   }
 }
 
+TEST(EnrollmentApproval, KindTexts) {
+  EXPECT_EQ(te::kind_text(te::EnrollmentKind::Host), "host");
+  EXPECT_EQ(te::kind_text(te::EnrollmentKind::Viewer), "viewer");
+  for (const auto kind : {te::EnrollmentKind::Host, te::EnrollmentKind::Viewer}) {
+    const auto back = te::kind_from_text(te::kind_text(kind));
+    ASSERT_TRUE(back) << te::kind_text(kind);
+    EXPECT_EQ(*back, kind) << te::kind_text(kind);
+  }
+  EXPECT_FALSE(te::kind_from_text("relay"));
+  EXPECT_FALSE(te::kind_from_text(""));
+}
+
+TEST(EnrollmentApproval, DecodedHostApproval) {
+  const auto text = [](std::string_view kind) {
+    const Members members{{"version", "1"},
+                          {"status", json_string("approved")},
+                          {"kind", json_string(kind)},
+                          {"device_id", json_string("dev-1")},
+                          {"workspace_id", json_string("ws-1")},
+                          {"host_fingerprint", json_string(kFp)}};
+    return object_text(members);
+  };
+  const auto decoded = te::ApprovalResponse::decode(text("host"));
+  ASSERT_TRUE(decoded) << options_message(decoded.error());
+  EXPECT_EQ(decoded->version, 1);
+  EXPECT_EQ(decoded->status, "approved");
+  EXPECT_EQ(decoded->kind, te::EnrollmentKind::Host);
+  EXPECT_EQ(decoded->device_id, "dev-1");
+  EXPECT_EQ(decoded->workspace_id, std::optional<std::string>("ws-1"));
+  EXPECT_EQ(decoded->host_fingerprint, std::optional<std::string>(kFp));
+  const auto host = te::ValidatedOptions::from(host_options()).value();
+  EXPECT_TRUE(te::validate_approval(*decoded, host, kFp));
+  // A different local identity shows that the fingerprint from the text is the one compared.
+  EXPECT_EQ(options_message(te::validate_approval(*decoded, host, std::string(64, 'd')).error()),
+            "Team host approval fingerprint did not match the local identity");
+  // The enumeration has no value for any other word.
+  EXPECT_FALSE(te::ApprovalResponse::decode(text("relay")));
+}
+
+// The opposite of the code reply: here other members are skipped, whatever their values hold.
+TEST(EnrollmentFailure, OtherMembersAreIgnored) {
+  const Members code_only{{"code", json_string("denied")}};
+  const Members surrounded{{"message", json_string("no")},
+                           {"code", json_string("denied")},
+                           {"details", "[1,{\"a\":null}]"}};
+  for (const Members& members : {code_only, surrounded}) {
+    const auto failure = te::FailureResponse::decode(object_text(members));
+    ASSERT_TRUE(failure) << object_text(members);
+    EXPECT_EQ(failure->code, "denied");
+  }
+  EXPECT_FALSE(te::FailureResponse::decode("{"));
+}
+
 TEST(LeaseClock, SamplesAndDifferences) {
   // One nanosecond below zero is enough to be refused, although it is far less than a whole
   // second.
